The security table editor moves between entries only with PgUp and PgDn, one entry at a time. In a table of a hundred entries the operator must page through the others to reach one level, and cannot see which levels the table holds. Add a Find key, F6, shown on the key bar. It should list the levels of the table with the current one marked, and ask for a level. Enter goes to the first entry with that level, Esc goes back to the same entry. When no entry has the level, say so and stay on the same entry.

The editor shows one entry per screen, and `kSecurityKeys` binds the keys that act on the table as a whole. PgDn sets the current index to one more than it was, and F3, F4 and F5 add, sort and delete. No row takes the operator to a particular level. The comment above the table says that any other ending key reads and shows the same entry again, so F6 has no effect today beyond asking whether to save a changed entry and redrawing the entry.

That hardly matters with five entries. It matters in a full table, because `kHighestIndex` is 110 and the table can therefore hold 111 entries. The operator thinks in levels, while the screen moves in positions. To reach a level, the operator has to guess the direction and page until it appears. If no entry has that level, the operator learns this only after looking at every entry.

Suppose a table has 30 entries, the current index is 4, and the entry for level 20 is at index 25. With the present keys the operator presses PgDn 21 times. With the new row the operator presses F6, types 20 and presses Enter, and index 25 becomes current. If the operator types 45 instead and no entry has it, the status line says "No Entry Has Security Level 45!" and index 4 is still current.

`SecurityTable` already has `FindLevel`, which makes the first record of a level current and answers whether it found one. I use it instead of writing a second search in the screen, so that the meaning of "the entry of this level" stays in one place. If two entries share a level, Find goes to the first of them. The list shows both, so the operator can still see that there is a second one to page to.

`FindLevel` has one side effect that I have to handle. When no record has the level, it makes the last record current. If I ignored that, a mistyped level would move the operator to the end of the table without warning. `FindEntry` therefore keeps the index from before the search and restores it before it shows the error. The error appears while the list is still on the screen, which is when the operator can best see which levels do exist.

A bare question on the status line would be the smallest solution, but it would still leave the operator guessing which levels are in the table. I prefer to show the levels first and ask underneath them. The list uses the work area, so it needs no window that saves and restores what it covers. The cost is that the fixed texts must be drawn again afterwards. I put the clearing and the fixed texts together in `DrawEntryScreen`, which both `SecurityEditor` and `FindEntry` call. The labelled fields and the record number should come back when the entry is next shown, since that step probably draws them every time, and this is worth checking on the screen.

The layout has to hold any level that the file can store, not just 0 to 110. The level is a 16-bit integer, so its longest text is "-32768", six characters. A cell of seven columns leaves a space beside it. Eleven cells from column 2 end at column 78, and 14 rows from row 7 end at row 20. That gives 154 cells, more than the 111 entries that the editor allows, and a `static_assert` ties the two numbers together.

A table made by other means may still be larger than that, because the table class accepts far more than 111 records. In that case the list stops after 154 levels and row 21 says "More Entries Follow". This also limits the number of records that are read to draw the list. The search is not limited in the same way, because `FindLevel` works on the table and not on the list, so a level beyond the last cell can still be found.

To draw the list, `ShowLevels` makes each entry current in turn and reads it, because the table offers its records only through `Entry`. It finishes by restoring the current index and reading that record again. This matters for two reasons. The current entry must not change when the operator only looks at the list, and `FindEntry` takes the starting value of the question from `Entry`, which must hold the current record again by then. The list follows the order of the entries, so it is in order of level only when the table is sorted.

For the question I use a form with a single field instead of a new way of reading digits. The form code already edits an `int16_t` between bounds, and the field then behaves like the level field of the entry. Both must accept the same range, so the literal 110 in `SecurityForm` becomes `kHighestLevel` and the question uses the same constant. I keep it separate from `kHighestIndex`: the two values are equal, but one limits a level and the other limits a position.

The ending key needs some care. A form moves between its fields on Up, Down, Tab, Enter, and on Left or Right at the ends of a value, and `RunForm` returns the key only after that step has dealt with it. With a single field I cannot rely on that result to tell Enter from Left. `around_edit` receives the key from the edit itself, so `AskLevel` records it there and sets `edits` to 1 to regain control after each edit. The loop then edits the field again until the key is Enter or Esc. A stray arrow key therefore does not start a search, and a function key pressed during the question does nothing.

An edit of the current entry that is still pending should not be lost when F6 is pressed. The comment on the key table says that the keys act once the entry is left, so the question whether to save has probably been answered by the time `FindEntry` runs. If the operator declined to save, `ShowLevels` reads the stored record again, and the question starts with the stored level, not with the discarded one. I see no reason for Find to write to the table at all.

The key bar needs no code of its own. Its text comes from the help word of each row, and "Find" has four letters, the same as "Sort", so it should fit the space after "F6-". I choose F6 because it follows the three keys already in use. A test that compares the whole bar would have to expect the new word, which is the one visible difference on the screen before F6 is pressed.

A scripted screen test should cover four cases: a level that exists, a level that does not, Esc from the question, and an arrow key followed by Enter. The second and third must leave the record number unchanged, and all four must bring back the fixed texts on the right of the work area. A table with two entries of the same level should confirm that the first one is chosen. One more test should give the table over 154 entries, and check that "More Entries Follow" appears and that a level stored past the last cell is still found.

@@ -1,7 +1,10 @@
 // Main-menu entry D: the security table, one entry per screen, edited in place in the table's
-// `Entry`; every change the operator agrees to is in the file at once.
+// `Entry`; every change the operator agrees to is in the file at once. F6 lists the levels the
+// table holds and goes to the entry of the one asked for.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,16 @@
 constexpr int16_t kTextColumn = 45;
 constexpr int16_t kKeyBarRow = 25;
 constexpr int32_t kHighestIndex = 110;  // a table of 111 entries takes no more
+constexpr int32_t kHighestLevel = 110;
+
+// The list of levels: one level to a cell, right-aligned, in rows across the work area.
+constexpr int16_t kListColumn = 2;
+constexpr int16_t kListTopRow = 7;
+constexpr int16_t kListRows = 14;
+constexpr int16_t kListCellWidth = 7;  // a space and any 16-bit level with its sign
+constexpr int32_t kLevelsPerRow = 11;
+constexpr int32_t kListCells = kListRows * kLevelsPerRow;
+static_assert(kListCells > kHighestIndex);
 
 void DrawFixedTexts(Console& console) {
   static constexpr struct {
@@ -41,12 +54,18 @@
   }
 }
 
+// The work area as the form of an entry needs it: blank but for the fixed texts.
+void DrawEntryScreen(Console& console) {
+  ClearWorkArea(console);
+  DrawFixedTexts(console);
+}
+
 // The form of one entry, edited in the table's `Entry` but for the maximum bytes per day,
 // which is edited as `bytes_per_day` (see EditCurrentEntry).
 std::array<FormField, kFieldCount> SecurityForm(SecurityEntry& entry, int32_t& bytes_per_day) {
   constexpr int16_t x = kFieldColumn;
   return {{
-      {{x, 7, "Users Security Level . . . ", 3, 0, 110}, &entry.level},
+      {{x, 7, "Users Security Level . . . ", 3, 0, kHighestLevel}, &entry.level},
       {{x, 9, "Maximum Time Balance . . . ", 5, 0, 32000}, &entry.max_time_balance},
       {{x, 10, "Maximum Time Used Per Day. ", 5, 0, 32000}, &entry.max_time_per_day},
       {{x, 12, "Maximum Byte Balance . . . ", 8, 0, 99'999'999}, &entry.max_byte_balance},
@@ -107,6 +126,72 @@
   if (!table.DeleteEntry()) ShowError(console, "The Only Entry In The Table Can't Be Deleted!");
 }
 
+// The levels of the table in the work area, in the order of its entries, the current one in
+// yellow. Every entry listed is read for it; the current one is read again at the end, so it
+// is in `Entry` afterwards.
+void ShowLevels(Console& console, SecurityTable& table) {
+  const int32_t current = table.CurrentIndex();
+  const int32_t last_listed = std::min(table.LastIndex(), kListCells - 1);
+  ClearWorkArea(console);
+  console.SetTextColour(Colour::kLightGreen);
+  console.GotoXY(kFieldColumn, 5);
+  console.WriteStr("Security Levels In The Table, (Enter) To Find One, (ESC) To Go Back");
+  for (int32_t index = 0; index <= last_listed; ++index) {
+    table.SetCurrentIndex(index);
+    table.ReadCurrent();
+    const std::string level = std::to_string(table.Entry().level);
+    const int cell_end = kListColumn + (index % kLevelsPerRow + 1) * kListCellWidth;
+    console.SetTextColour(index == current ? Colour::kYellow : Colour::kLightCyan);
+    console.GotoXY(cell_end - static_cast<int>(level.size()),
+                   kListTopRow + index / kLevelsPerRow);
+    console.WriteStr(level);
+  }
+  if (table.LastIndex() > last_listed) {
+    console.SetTextColour(Colour::kLightGreen);
+    console.GotoXY(kFieldColumn, kListTopRow + kListRows);
+    console.WriteStr("More Entries Follow");
+  }
+  table.SetCurrentIndex(current);
+  table.ReadCurrent();
+}
+
+// Asks for a level on the status line, starting from `level`; false when Esc gave it up. Only
+// Enter takes the level: any other key that ends an edit leads back to the field.
+bool AskLevel(Console& console, int16_t& level) {
+  const FormField fields[] = {
+      {{28, 23, "Find Security Level . . ", 3, 0, kHighestLevel}, &level},
+  };
+  // The key as the edit gave it: RunForm answers it only after its step between fields.
+  uint8_t ending_key = kNoKey;
+  const Form form{
+      .fields = fields,
+      .colour = Colour::kGreen,
+      .around_edit = [&ending_key](int16_t, const auto& edit) { return ending_key = edit(); },
+      .edits = 1};
+  ShowPrompt(console, "");
+  ShowForm(console, form);
+  while (ending_key != kKeyEnter && ending_key != kKeyEsc) {
+    int16_t field = 1;
+    RunForm(console, form, field);
+  }
+  return ending_key == kKeyEnter;
+}
+
+// Lists the levels and makes the first entry of the one asked for current; the current entry
+// stays when none has it or the question is given up.
+void FindEntry(Console& console, SecurityTable& table) {
+  ShowLevels(console, table);
+  int16_t level = table.Entry().level;
+  if (AskLevel(console, level)) {
+    const int32_t index_before = table.CurrentIndex();
+    if (!table.FindLevel(level)) {
+      table.SetCurrentIndex(index_before);  // a failed search makes the last entry current
+      ShowError(console, "No Entry Has Security Level " + std::to_string(level) + "!");
+    }
+  }
+  DrawEntryScreen(console);
+}
+
 // The keys that end the form and what each does once the entry is left (Esc leaves the
 // editor); any other ending key reads and shows the same entry again. A function key's help
 // is shown on the key bar.
@@ -118,6 +203,7 @@
     {kKeyF3, AddEntry, "Add"},
     {kKeyF4, SortTable, "Sort"},
     {kKeyF5, DeleteEntry, "Del"},
+    {kKeyF6, FindEntry, "Find"},
     {kKeyEsc, nullptr},
 };
 
@@ -160,8 +246,7 @@
   if (opened == nullptr) return;
   SecurityTable& table = *opened;
   ShowTitle(console, "The Hoardhouse Security Table Editor");
-  ClearWorkArea(console);
-  DrawFixedTexts(console);
+  DrawEntryScreen(console);
   DrawKeyBar(console);
   int16_t resume_field = 1;
   while (DoKey(kSecurityKeys, EditCurrentEntry(console, table, resume_field), console, table)) {
